When a run goes through a wrapper, such as a shell or strace, only the wrapper is killed at the timeout. The wrapped program runs on, and if it keeps printing, the test hangs in collecting its output. A program that its wrapper leaves behind also survives a normal end.

Ending a run should take down the program and whatever its wrapper started, unless a process deliberately detaches. A leftover may still finish its output, until one silent second or about ten seconds in all. Interrupting the tests must still end a directly started program. Exit codes and signals are reported as before.

The runner knows exactly one process, the one whose pid is in `child->pid`. Without a wrapper that is the program under test, and everything works. With a wrapper, `argv[0]` is the shell or strace, and the program may be a child of that process. `KillChild` sends SIGKILL to `child->pid` alone and reaps it, so a program started by the wrapper does not receive the signal.

The survivor still holds the write ends of the pipes it inherited. `FinishChild` loops for as long as `ReadReady(child, 1000, result)` returns true, which happens whenever a pipe is ready within 1000 milliseconds. A survivor that prints more often than that keeps the loop going without limit, and `result->output` keeps growing. The comment in `FinishChild` already mentions that a wrapper's child may hold the pipes, but the loop has no bound for that case. The timeout exists for programs that never stop, so this is the case in which it must work.

Take a wrapper of `/bin/sh -c '"$0"; exit 3'` around a program that prints forever, with the default timeout of 60 seconds. The shell waits for the program, so the timeout strikes. Under the present lines the shell dies, the program continues to print, and `FinishChild` never returns. Under the new lines the shell and the program both get SIGKILL, both pipes reach their end, and `FinishChild` returns after reading what was left in them.

The second case is a normal end. Suppose the wrapper is `/bin/sh -c '"$0" & exit 0'` and the program sleeps silently. `ChildEnded` sees the shell exit and records `exitCode` 0. `FinishChild` then waits 1000 milliseconds, gives up and closes the pipes, while the program lives on and may still write into a directory that the test is about to compare or remove. With the change, the exit code is still 0 and the silent second is still granted, but the program is killed afterwards.

The natural handle for a process together with its descendants is a process group. The child calls `setpgid(0, 0)` before it does anything else, so its pid is also the number of its group, and everything it forks belongs to that group by default. Walking `/proc` for descendants is the other option, since this code already reads memory from there. However, such a walk races with new forks and loses track of a process whose parent has died, whereas one `kill` with a negative number reaches all members at once.

The parent does not need to call `setpgid` as well. `StartChild` blocks on the report pipe until the child either reports an errno or closes the pipe by a successful exec, and both happen after the group exists. If `setpgid` fails, its errno goes through the same `failedErrno` path as a failing `chdir`, so the run counts as not started and `startError` carries the reason.

A separate group has one side effect. Ctrl-C in a terminal signals the foreground group, so it would now hit the test process and miss the program. I therefore set `PR_SET_PDEATHSIG` to SIGKILL in the child, which makes it die with the thread that forked it. This holds across exec, but it is not inherited by further forks. After an interruption, a program behind a forking wrapper therefore ends only when it writes to a pipe that nobody reads any more. I accept that, because the supervised paths are the ones that must be complete.

Signalling a group by number is only safe while that number cannot be reused. The present `ChildEnded` reaps with `waitpid`, and from then on the pid is free if no group member remains. A later `kill(-pid, SIGKILL)` could in theory strike a stranger. So I look at the end with `waitid` and `WNOWAIT`, which leaves the process as a zombie, and move the only reaping to the end of `FinishChild`. The zombie keeps the number reserved until the last group signal has been sent.

This moves the duty to reap, so every path has to reach `FinishChild`. The runner calls `ChildEnded`, `KillChild` and `FinishChild`, and it probably calls `FinishChild` after either kind of end, since that function also closes the pipes; this still has to be checked. The failed start inside `StartChild` does call it, so its own `waitpid` has to go. If that call stayed, the number would be released before the group is signalled.

The failed start has a trap. When `fork` fails, `child->pid` is -1, and negating it gives 1, which would address the init process. When the pid is 0, the signal would go to the test process' own group. `FinishChild` therefore signals and reaps only when `child->pid > 0`. In the failed fork it just drains the pipes, whose write ends the parent has already closed, and then closes the reading ends.

`waitid` reports through `siginfo_t` instead of a status word. For `CLD_EXITED`, `si_status` is the exit code; otherwise, as I ask only for `WEXITED`, the process was killed by a signal and `si_status` is its number. A program that exits with 3 gives `exited` true and `exitCode` 3 both before and after the change, and one that dies of SIGHUP gives `signaled` true and `termSignal` 1. With `WNOHANG` and a process that still runs, `waitid` returns 0 as well, so I clear the structure first and test `si_pid`.

For the drain I keep the silence limit of 1000 milliseconds and add a total of 10000. I do not want to kill leftovers before the first drain after a normal end, because a wrapper that exits slightly before its program gets the rest of the output collected today, and that should continue to work. The price is that a leftover which prints for longer than ten seconds after its wrapper's end has its output cut. Without a total the hang would remain possible after a normal end.

After the group has been killed, a second drain collects what those processes wrote up to their death. Normally it ends at once, because all write ends are closed. A process that moved itself to another group or session escapes the signal and may still hold a pipe, so this drain is bounded too, with 1000 milliseconds in all. For a direct run both pipes are usually at their end after the first drain, the group holds only the zombie, and the second drain returns immediately without delaying ordinary tests.

Tests should pin down both shell examples. In the first, a program that prints endlessly behind a forking shell, with a timeout of one second, must come back with `timedOut` set, and the program must stop running. In the second, a background program that would create a file a few seconds after the shell's exit must not create it, while `exitCode` stays 0. A background program that prints one line shortly after the shell exits should still have that line in `output`, which guards against killing too early. A plain exit code and a death by signal without a wrapper cover the switch to `waitid`.

@@ -1,16 +1,20 @@
-// The program started with fork and exec, its stdout and stderr read through
-// pipes with poll, its end seen with waitpid and its memory in /proc.
+// The program started with fork and exec in a process group of its own, its
+// stdout and stderr read through pipes with poll, its end seen with waitid and
+// its memory in /proc. At the end of a run the whole group is killed, so that
+// nothing a wrapper started outlives it.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,12 @@
                             int stdoutFd, int stderrFd, long long fileSizeLimit,
                             long long memoryLimit, int reportFd) {
     int failedErrno = 0;
-    if (chdir(directory) != 0) {
+    // A group of its own, so that whatever a wrapper starts can be killed
+    // along with it. A terminal's Ctrl-C then reaches the test process only;
+    // the program must die with the thread that started it instead.
+    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        failedErrno = errno;
+    } else if (chdir(directory) != 0) {
         failedErrno = errno;
     } else {
         int devNull = open("/dev/null", O_RDONLY);
@@ -102,6 +111,36 @@
     }
     return true;
 }
+
+// What a process that outlives its wrapper is granted to finish its output:
+// it may go on until it is silent for kSilenceMs, but for kLingerMs in all.
+const int kSilenceMs = 1000;
+const int kLingerMs = 10000;
+
+// Reads until both pipes are at their end, neither has had anything for
+// kSilenceMs, or `totalMs` have passed.
+void Drain(ChildProcess* child, int totalMs, RunResult* result) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+    while (ReadReady(child, kSilenceMs, result) && std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
+// Whether the process has ended; with `flags` 0 it is waited for, with
+// WNOHANG only looked at. It is left unreaped: as long as its pid is taken, no
+// stranger can get the number of its group.
+bool AwaitEnd(pid_t pid, int flags, siginfo_t* info) {
+    // With WNOHANG a process that still runs is told by si_pid staying 0.
+    std::memset(info, 0, sizeof *info);
+    int failed;
+    do {
+        failed = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOWAIT | flags);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 && info->si_pid == pid;
+}
+
+// Kills every process in the group that `pid` leads. To be called only while
+// `pid` is not reaped yet.
+void KillGroup(pid_t pid) { kill(-pid, SIGKILL); }
 
 // The high-water mark of the process' resident memory so far, in KiB, or -1
 // once it has no memory left to report.
@@ -173,7 +212,6 @@
     if (pid > 0 && reported != static_cast<ssize_t>(sizeof childErrno)) return true;
     std::string what = pid < 0 ? "fork" : "cannot start " + program + " in " + options.directory;
     result->startError = what + ": " + std::strerror(childErrno);
-    if (pid > 0) waitpid(pid, nullptr, 0);
     FinishChild(child, result);
     return false;
 }
@@ -189,29 +227,40 @@
 }
 
 bool ChildEnded(ChildProcess* child, RunResult* result) {
-    // Before the wait: once the program is reaped, /proc has nothing of it.
+    // Once the program has ended, /proc shows no memory of it and the last
+    // value seen stays.
     result->peakMemoryKiB = std::max(result->peakMemoryKiB, PeakMemoryKiB(child->pid));
-    int status = 0;
-    if (waitpid(child->pid, &status, WNOHANG) != child->pid) return false;
-    if (WIFEXITED(status)) {
+    siginfo_t info;
+    if (!AwaitEnd(child->pid, WNOHANG, &info)) return false;
+    if (info.si_code == CLD_EXITED) {
         result->exited = true;
-        result->exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+        result->exitCode = info.si_status;
+    } else {
         result->signaled = true;
-        result->termSignal = WTERMSIG(status);
+        result->termSignal = info.si_status;
     }
     return true;
 }
 
 void KillChild(ChildProcess* child) {
-    kill(child->pid, SIGKILL);
-    waitpid(child->pid, nullptr, 0);
+    KillGroup(child->pid);
+    siginfo_t info;
+    AwaitEnd(child->pid, 0, &info);
 }
 
 void FinishChild(ChildProcess* child, RunResult* result) {
     // The program is gone; whatever it wrote is in the pipes already, unless
-    // a wrapper's child still holds them.
-    while (ReadReady(child, 1000, result)) {
+    // a wrapper's child still holds them. That one may finish its output.
+    Drain(child, kLingerMs, result);
+    // After a failed fork there is no process, and no group to signal.
+    if (child->pid > 0) {
+        // What is left of the group ends here, and the pipes with it, unless
+        // a process has moved to another group: hence a bound again.
+        KillGroup(child->pid);
+        Drain(child, kSilenceMs, result);
+        // Reaped last: from here on the number may go to another process.
+        while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (child->out >= 0) close(child->out);
     if (child->err >= 0) close(child->err);
